When a batch of several operations is refused before anything is sent, the Failure describes the refused operation but not its position in the batch. In a long batch that touches the same register repeatedly, the caller has to search for the culprit. The Failure's advice should also give the operation's index and the number of operations. A batch of one needs no such addition.

The helper `object` walks over `batch.operations()` and hands each operation to `session.object`, which throws when it has an objection. That exception passes through the loop untouched. The session receives only the operation name, the address, the value and the limits, so it cannot know where in the batch the operation stands. The loop could know, but a range-based `for` has no index, and nothing adds one on the way out. The comment above the helper is also misleading: it says "empty when nothing does", although the function returns `void` and reports by throwing.

The position matters because a batch may be of any length and any mix. If a program writes the same register many times with different values, a location alone does not single out the bad entry. `BatchResult::outcome` already identifies operations by an index counted from 0, so I use the same numbering and say so in the text. That way the number can be used directly on the caller's own list of operations.

I put the position into `advice`, because that member is meant for a person. Extending `location` or `operation` would be shorter, but programs may compare those with a register or with "read" and "write", so they should keep their plain values. Passing the index into `session.object` would change an interface that also serves single accesses. Instead, I catch the Failure in the loop, copy its `FailureDetails`, append one sentence and throw a new Failure built from them. The kind, board, port and the other details travel with the copy. The helper probably serves reads of a row of registers as well, so the sentence speaks of operations and does not mention a batch.

Take three operations of which the last has an address that the session refuses, and suppose that the refusal's advice is "Use a valid register." Today the caller gets exactly that advice. With the change it reads "Use a valid register. It is at index 2 of 3 operations, counted from 0." For a batch that holds only the refused operation, the position says nothing new, so a bare `throw` passes the original Failure on unchanged. An empty batch never enters the loop and still raises nothing. If the advice is empty, the new sentence stands alone, without a leading space. An empty advice stands for the default one of the kind, which the sentence would then replace; refusals probably always carry their own reason, but that should be checked.

The order of the checks stays the same, so the first operation with an objection is still the one reported. Only a Failure is caught; a `std::bad_alloc` passes through as before, and building the longer text may raise one itself. `std::to_string` calls for `<string>` among the includes. A test should run a batch whose third operation is invalid and expect the kind and location of the refusal together with "index 2 of 3" in the advice. A second case with a single invalid operation should find no index there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace Orvane {
 
@@ -60,11 +61,31 @@
 
 namespace {
 
-// What keeps a batch from flying; empty when nothing does.
+// The same refusal, whose advice also says which of `count` operations it is about.
+Failure refusedAt(const Failure& refusal, std::size_t index, std::size_t count) {
+    FailureDetails details = refusal.details();
+    if (!details.advice.empty())
+        details.advice += ' ';
+    details.advice += "It is at index " + std::to_string(index) + " of " + std::to_string(count) +
+                      " operations, counted from 0.";
+    return Failure(std::move(details));
+}
+
+// Throws the Failure of the first operation that keeps a batch from flying; returns when there is none.
+// The index is that of BatchResult::outcome(). A lone operation needs none.
 void object(RackCore::OpenSession& session, const Batch& batch, const Within& within) {
     const Limits limits(within);
-    for (const Batch::Operation& one : batch.operations())
-        session.object(one.writes ? "write" : "read", one.address, one.value, limits);
+    const std::vector<Batch::Operation>& operations = batch.operations();
+    for (std::size_t index = 0; index < operations.size(); ++index) {
+        const Batch::Operation& one = operations[index];
+        try {
+            session.object(one.writes ? "write" : "read", one.address, one.value, limits);
+        } catch (const Failure& refusal) {
+            if (operations.size() == 1)
+                throw;
+            throw refusedAt(refusal, index, operations.size());
+        }
+    }
 }
 
 } // namespace
